Setting VQ_WRITE_EXAMPLES rewrites every example project file at once, whatever value it holds, even 0. After a deliberate change to one example, a maintainer cannot refresh just that file, so an unintended difference in another example is silently written over it and then passes the comparison. Let the variable also take a comma-separated list of example files and write only those, with 1 still meaning all. A name that belongs to no example should fail the test before anything is written, and an empty value should write nothing. A mismatch should say how to rewrite that file.

Today FilesAreWhatTheProgramWritesForThem reduces VQ_WRITE_EXAMPLES to a bool: std::getenv returning anything but null means write. Inside the loop, that one bool applies to every entry of test::ExampleProjects(). Each file is overwritten with the freshly built text, and the EXPECT_EQ directly after it reads the same file back. In write mode the comparison therefore confirms little more than that the write worked.

That is fine when all examples are meant to change, but awkward when only one is. The builders in ExampleProjects.h share helpers such as SetLedsAndButtons, so work on one example can alter others by accident. With the present switch, the accidental difference goes into the files together with the intended one, and the test passes. Version control would still show it, but the test itself is the better place to catch it. If only the named file is written, the others are still compared against their old contents and fail when they differ.

I keep the same variable and widen its value instead of introducing a second one. The existing comment documents only the value 1, so 1 keeps its meaning of all examples. Any other value is read as a list of file names separated by commas, in the form the table already uses for example.file. A second variable for the names would need rules for how the two combine, and a gtest filter cannot help because all examples run inside one test.

The parsing goes into a small function, FilesToWrite, which takes the raw value and returns a std::set of names. Passing the value in, instead of calling std::getenv inside the function, lets a test cover the cases without changing the process environment. The set makes the lookup in the loop a simple count, and it also makes a name given twice harmless. That matters for the check that follows, because IsSubsetOf pairs each requested name with a distinct known one and would reject a duplicate in a vector.

Stricter values need a clear answer for mistakes. If a misspelled name were ignored, the maintainer would see either a puzzling mismatch or a pass, with no hint that the request had no effect. So the test asserts that the requested names are a subset of ExampleFiles() before the loop starts, and a wrong name stops it before any file is touched. This does change what undocumented values do: 0 or yes used to rewrite everything and now fail as unknown names. An empty value used to rewrite everything too, and now requests nothing.

Take VQ_WRITE_EXAMPLES=single-m1.vqx. Under the present lines, write is true and every example file is replaced. Under the new lines, toWrite holds that single name, so only single-m1.vqx is written while the rest are merely compared. With the misspelled single-m1.vq, the present lines again rewrite everything, whereas the new lines fail at the assertion with a message that explains the accepted values. With the variable unset, FilesToWrite gets a null pointer and returns an empty set, so each file is compared and none is written, as before.

Since a single file can now be requested, the comparison can tell the reader how to do it. I attach a message to EXPECT_EQ that gives the variable with example.file as its value. It appears only on failure, and it can be copied straight into the command line once the difference is known to be intended.

The new tests should pin down the parsing, as that is where the behaviour is decided. Null and empty both give an empty set, 1 gives exactly the files of the table, and a single name gives just itself. A list with two names gives both, where the expected order is alphabetical because of the set. An unknown name must come back unchanged, since the later assertion relies on seeing it. None of these tests writes a file, so they are safe in an ordinary run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ExampleProjects.h"
 #include "app/TVQAddressCheck.h"
@@ -18,7 +21,9 @@
 namespace {
 
 using test::ReadFile;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 
 const std::string kExamples = std::string(VQ_SOURCE_DIR) + "/examples/";
 
@@ -37,6 +42,24 @@
     return test::FileText(project);
 }
 
+// The file names of all examples.
+std::set<std::string> ExampleFiles() {
+    std::set<std::string> files;
+    for (const auto& example : test::ExampleProjects()) files.insert(example.file);
+    return files;
+}
+
+// The files a value of VQ_WRITE_EXAMPLES asks for: none when it is not set, all for "1",
+// else the names of a comma-separated list, whether or not there is such an example.
+std::set<std::string> FilesToWrite(const char* value) {
+    if (value == nullptr) return {};
+    if (std::string(value) == "1") return ExampleFiles();
+    std::set<std::string> files;
+    std::istringstream list(value);
+    for (std::string file; std::getline(list, file, ',');) files.insert(file);
+    return files;
+}
+
 class ExampleProjectsTest : public testing::Test {
 protected:
     ExampleProjectsTest() : scoped_(host_) {}
@@ -46,13 +69,17 @@
 };
 
 TEST_F(ExampleProjectsTest, FilesAreWhatTheProgramWritesForThem) {
-    // VQ_WRITE_EXAMPLES=1 writes them afresh after a deliberate change.
-    const bool write = std::getenv("VQ_WRITE_EXAMPLES") != nullptr;
+    // After a deliberate change VQ_WRITE_EXAMPLES=1 writes them all afresh, and
+    // VQ_WRITE_EXAMPLES=single-m1.vqx,single-s1.vqx only the files named.
+    const std::set<std::string> toWrite = FilesToWrite(std::getenv("VQ_WRITE_EXAMPLES"));
+    ASSERT_THAT(toWrite, IsSubsetOf(ExampleFiles()))
+        << "VQ_WRITE_EXAMPLES takes 1 or a comma-separated list of example files";
     for (const auto& example : test::ExampleProjects()) {
         SCOPED_TRACE(example.file);
         const std::string text = ExampleText(example);
-        if (write) test::WriteFile(kExamples + example.file, text);
-        EXPECT_EQ(ReadFile(kExamples + example.file), text);
+        if (toWrite.count(example.file) != 0) test::WriteFile(kExamples + example.file, text);
+        EXPECT_EQ(ReadFile(kExamples + example.file), text)
+            << "If the change is deliberate, VQ_WRITE_EXAMPLES=" << example.file << " writes it afresh";
     }
     EXPECT_THAT(host_.Failures(), IsEmpty());
 }
@@ -74,5 +101,18 @@
     EXPECT_THAT(host_.Failures(), IsEmpty());
 }
 
+TEST(ExampleFilesToWriteTest, NoneWithoutAValueAndAllForOne) {
+    EXPECT_THAT(FilesToWrite(nullptr), IsEmpty());
+    EXPECT_THAT(FilesToWrite(""), IsEmpty());
+    EXPECT_EQ(FilesToWrite("1"), ExampleFiles());
+}
+
+TEST(ExampleFilesToWriteTest, OtherwiseTheFilesNamed) {
+    EXPECT_THAT(FilesToWrite("single-m1.vqx"), ElementsAre("single-m1.vqx"));
+    EXPECT_THAT(FilesToWrite("single-m1.vqx,multi-panel.vqx"), ElementsAre("multi-panel.vqx", "single-m1.vqx"));
+    // An unknown name is kept, so that the test that writes can refuse it.
+    EXPECT_THAT(FilesToWrite("no-such-example.vqx"), ElementsAre("no-such-example.vqx"));
+}
+
 }  // namespace
 }  // namespace vq
